The positioned click cases for the colour picker use only the left button and always start from 0x1E. They should also cover right clicks at several places, which must return the start attribute unchanged, and left clicks from a blinking start, which must lose the blink bit.

The click table describes each case by a position, whether the click alone ends the picker, and the expected attribute. The loop fixes everything else: it always pushes `key::kMouseLeft` and always calls `Pick(0x1E)`. No row can therefore say that a right click at a position cancels, or what a click does when the start attribute has bit 7 set. The picker's contract covers both: an accepted choice returns 16 * background + foreground, while leaving with the right button returns the start with its blink bit included.

The start value matters as much as the button. From 0x1E, accepting the chosen sample and cancelling both give 0x1E, so a right click mistaken for an accept would go unnoticed there. From 0x9E the outcomes differ: a left click on column 30, row 21 must give 0x1E, and a right click on the same cell must give 0x9E. On column 39, row 9, a left click followed by Enter gives 0x32, whereas a right click alone gives 0x9E.

I prefer extending this table to writing a second test, because the loop already checks the result, the empty queue and the silent bell, and the new cases need all three. The start and the button become trailing members with defaults of 0x1E and `key::kMouseLeft`, so the existing rows keep their text and meaning. The member `accepts` no longer fits, since a right click ends the picker without accepting anything. I rename it to `ends`, which matches its comment.

Right clicks should be pinned on the chosen sample, another sample, the empty top row, the left frame edge and a cell far outside the window, because cancelling must not depend on the position. None of them queues an Enter, so a right click that failed to end the picker would exhaust the input queue and fail the test. The note about background 1 and foreground 14 still holds for 0x9E, which differs from 0x1E only in the blink bit.

@@ -122,8 +122,10 @@
   struct Case {
     const char* name;
     int col, row;         // the click, screen coordinates
-    bool accepts;         // the click alone ends the picker
+    bool ends;            // the click alone ends the picker
     std::uint8_t result;  // after an Enter when it does not
+    std::uint8_t start = 0x1E;
+    KeyWord button = key::kMouseLeft;
   };
   // Start on background 1, foreground 14: sample cells 30..32 of row 21.
   const Case cases[] = {
@@ -138,11 +140,20 @@
       {"the empty bottom row", SampleCol(2), kY + 17, false, 0x1E},
       {"the empty last column", kX + 32, SampleRow(3), false, 0x1E},
       {"far outside the window", 1, 1, false, 0x1E},
+      // An accepted choice has no blink bit.
+      {"accepting drops the blink bit", SampleCol(1), SampleRow(14), true, 0x1E, 0x9E},
+      {"moving drops the blink bit", SampleCol(3) + 1, SampleRow(2), false, 0x32, 0x9E},
+      // The right button cancels wherever it is clicked: the start comes back.
+      {"right on the chosen sample", SampleCol(1), SampleRow(14), true, 0x9E, 0x9E, key::kMouseRight},
+      {"right on another sample", SampleCol(3) + 1, SampleRow(2), true, 0x9E, 0x9E, key::kMouseRight},
+      {"right on the empty top row", SampleCol(2), kY, true, 0x9E, 0x9E, key::kMouseRight},
+      {"right on the left frame edge", kX - 1, SampleRow(3), true, 0x9E, 0x9E, key::kMouseRight},
+      {"right far outside the window", 1, 1, true, 0x9E, 0x9E, key::kMouseRight},
   };
   for (const Case& c : cases) {
-    backend.PushClick(key::kMouseLeft, c.col, c.row);
-    if (!c.accepts) backend.PushKey(key::kEnter);
-    EXPECT_EQ(Hex(Pick(0x1E)), Hex(c.result)) << c.name;
+    backend.PushClick(c.button, c.col, c.row);
+    if (!c.ends) backend.PushKey(key::kEnter);
+    EXPECT_EQ(Hex(Pick(c.start)), Hex(c.result)) << c.name;
     EXPECT_EQ(backend.Pending(), 0u) << c.name;
     EXPECT_EQ(backend.Beeps(), 0) << c.name;
   }
